The vocal data checks refuse a count of sixteen when only two variants are stored, but no test shows that a block with sixteen real variants loads, and none breaks the pointer of a single late variant. Cover both, so that a check that stops early or refuses a full block is noticed. A full block should keep the sounds of each variant and of its default entry.

The fault table reaches the sixteen-variant limit only through the "count past the table" case. It builds two variants and writes 16 into `variantCount`, so the entries after the second are whatever happens to follow the array, and the load has to fail. That shows a count of 16 without matching entries is refused. It does not show that a block with sixteen proper entries is accepted, nor that the check follows the array to its end when only a late entry is bad. A loader that looked at the first few entries and skipped the rest could still pass this case.

I want two complementary checks. The first is a fault: a block built with sixteen variants in which only the last pointer is moved to 0x100000, the same far offset that the neighbouring default entry case uses. The pointers are four-byte words, so the word to overwrite lies 60 bytes into the array, at index 15. The `field` helper writes into the block itself, and this word lies in the array the block points to, so the case first reads the section offset held in `variants` and then writes beyond it.

For the expected message I keep the beginning "Bad data in object voices: vocal variant", as the count case does. The full wording for a single entry probably includes its index, but that has to be checked against the loader, and I prefer not to assert text I have only inferred. The cost is that the pattern does not prove which entry is named. Since fifteen entries and the array pointer are left sound, though, the last pointer is the only fault that the load can object to.

The second check is a successful load with sixteen variants. I make it a test of its own and do not raise the count in the existing one, whose default block remains a useful small example. The vocal kit numbers its sounds predictably: entry i holds 100 i + 1 to 100 i + 6 in three pairs, and the default entry holds 9001 to 9006. So variant 0 must read 1 to 6 and variant 15 must read 1501 to 1506. At present the default entry's final check covers only the first number of its first pair, 9001; the new test compares all six.

A small local lambda compares the three pairs of an entry, which lets the variants and the default entry share the same expectations. It copies each pair out with `memcpy`, so it assumes nothing about alignment within an entry. The test asserts that the object exists and that `variantCount` is 16 before it indexes the array, because a smaller count would make the loop read past the end. A trace naming the variant tells a reader which entry went wrong. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -807,6 +807,14 @@
          "Bad data in object voices: vocal variant"},
         {"default entry outside the file", 2, field(offsetof(VocalVariantData, defaultEntry), 0x100000),
          "Bad data in object voices: vocal default entry lies outside the file's sections"},
+        // A full block whose last pointer alone is bad, so the check has to follow the array to
+        // its end.
+        {"sixteenth variant outside the file", 16,
+         [](GuardFile& g) {
+             const uint32_t list = g.S().GetWord(g.Data() + offsetof(VocalVariantData, variants));
+             g.S().PutWord(list + 4 * 15, 0x100000);
+         },
+         "Bad data in object voices: vocal variant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -835,4 +843,31 @@
     EXPECT_EQ(pair[0], 9001);
 }
 
+// The most variants a vocal block may have: it loads, and every entry up to the last still holds
+// its own sounds.
+TEST_F(EnemyDataCheckTest, AVocalBlockWithSixteenVariantsLoads) {
+    EnemyKitVocals vocals;
+    vocals.variants = 16;
+    Load(ENEMYKIT_VocalObject("voices", 70, vocals), [](GuardFile&) {});
+    const ObjectData* object = OBJECT_GetLoadedData(70);
+    ASSERT_NE(object, nullptr);
+    const auto* data = reinterpret_cast<const VocalVariantData*>(object->dataBlock.Get());
+    ASSERT_EQ(data->variantCount, 16);
+    // The kit numbers the six sounds of an entry's three pairs in a row.
+    const auto expectPairs = [](const auto* entry, int32_t first) {
+        for (int32_t k = 0; k < 3; ++k) {
+            int32_t pair[2];
+            memcpy(pair, entry + kVocalPairOffsets[k], sizeof pair);
+            EXPECT_EQ(pair[0], first + 2 * k);
+            EXPECT_EQ(pair[1], first + 2 * k + 1);
+        }
+    };
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        expectPairs(data->variants.Get()[i].Get(), 100 * i + 1);
+    }
+    SCOPED_TRACE("default entry");
+    expectPairs(data->defaultEntry.Get(), 9001);
+}
+
 }  // namespace
